The bridge benchmarks trust their shell scripts too much. If the tunnel script leaves no grandchild, or a grandchild or tunnel reader survives the kill or the close, the run hangs with no message. A bare run whose script exits with an error is still timed as a good sample, the 1 MiB script reports success even when it could not write its output, and a failed RunCli keeps iterating. These cases should end the affected benchmark with an error saying what went wrong, within a bounded time, so that the figures can be trusted and a broken setup is noticed.

These benchmarks put two ways of doing the same work beside each other, so a figure is only worth something if both sides really did the work. At present several places assume that they did. Some of them wait without a limit for a process to appear or disappear, and others discard the result that would show a failed script. I want both groups to end in the same way: the benchmark stops with an error, and no figure is reported for it.

The waits are the worse group. `WaitForGrandchild` loops on `fs::exists(file)` with a pause of 200 microseconds and no deadline. The file appears only after the tunnel script has started its `sleep 1000` and moved `grandchild.tmp` into place. If the script cannot get that far, the loop never ends. In the tunnel benchmark this would also happen if `Open` failed to start its child, because `Open` returns at once and gives its caller no result.

The waits after the kill have the same weakness. `BM_BareGroupKillUntilGone` spins while `Alive(grandchild)` holds, and `BM_TunnelClose` spins while the grandchild is alive or `RunningReadersForTesting()` is above zero. A regression in which closing a tunnel leaves its grandchild behind is exactly what this benchmark should expose, yet today it would show up only as a process that never finishes. The final `WaitForReadersForTesting` does have a limit of 10 seconds, but its boolean result is ignored, so a reader that outlasts the limit goes unnoticed.

The second group concerns exit codes. `BareRun` fills `status` through `waitpid` and never looks at it. `BM_RunCli` does check `ok`, so the two sides of the comparison treat a failing script differently. The check in `BM_RunCli` is also incomplete: in a range-based loop, `SkipWithError` marks the state but does not leave the loop, so the remaining iterations still run. A run that fails by reaching `kRunLimit` takes 120 seconds, and repeating it for an already condemned benchmark is pure waste.

Checking exit codes does not help if the script hides its own failure. The `chatty` script runs `head -c 1048576 /dev/zero` and then `exit 0` unconditionally. Suppose `head` is not on the path. Under the present lines the shell prints a short complaint and exits with 0, `BareRun` reads those few bytes, and the sample is recorded as if 1 MiB had been transferred. With `|| exit 1` after the `head` command, the shell exits with 1, `BareRun` returns false, and the benchmark stops with "the script failed". `RunCli` should then report the same case through `ok`, since the exit code is most likely what it judges success by.

For the waits I prefer one small helper, `WaitUntil`, to three separate deadlines. It takes a condition and a pause, polls the condition, and returns false once `kWaitLimit` has passed. The condition is tested before the deadline, so something that is already true never counts as a timeout. Each caller keeps its present pause, 200 microseconds for the file and 50 for the processes, so the resolution of the measurements stays as it is. The extra cost is one clock reading per pause, which is negligible beside a sleep of 50 microseconds.

I set `kWaitLimit` to 10 seconds because the tunnel benchmark already allows its readers that long. Starting a shell or delivering SIGKILL should take far less, so even a heavily loaded machine should not reach the limit by accident. Using `std::abort` on a timeout, as `BareRun` does when `pipe` fails, would be shorter. However, it would take down the remaining benchmarks and skip the destructor that removes the scratch folder, so `SkipWithError` followed by `break` fits better.

`WaitForGrandchild` needs a way to say that nothing came, and 0 is the natural value. `pid` already starts at 0, and a failed extraction from the stream also leaves 0, so a missing file and an unreadable one end up the same. That second case is a quiet fault today: with 0 as the pid, `Alive` presumably finds no matching process entry, its closing condition gives false, and the wait ends immediately. A meaningless time is then recorded. With the new lines, `grandchild == 0` leads to the error "the script started no grandchild".

The order of steps matters when no grandchild appears. I do not leave the loop right after `WaitForGrandchild`, because the shell may still be running at that point. In the bare benchmark the group is first killed and the child reaped, and only then is the result judged. In the tunnel benchmark `Close` runs first as well, and it ends the child if there is one. A failed start therefore leaves no tunnel script behind to disturb the next benchmark.

In `BM_TunnelClose` the duration has to be taken before the last wait for the readers, because the variant with argument 0 measures the call alone. I store it in `took` directly after the optional wait, check the outcome, and only then pass it to `SetIterationTime`. A sample is thus recorded only when the readers have ended within the limit. For argument 1, the condition requires both that the grandchild is gone and that the reader count is 0, which is the counterpart of the present loop condition.

One small window remains: a script that publishes its pid just after the deadline, but before the kill, leaves a file that a later benchmark could read. That takes a delay of about 10 seconds followed by success within an instant, and an error has been reported by then anyway, so I accept it.

There is no separate test for a benchmark program, so what deserves a check is its behaviour on broken scripts. A `pelora` script that exits at once should end both closing benchmarks with the message about the missing grandchild after about 10 seconds. A `quiet` script that exits with 3 should stop the bare benchmark in its first iteration, where today it yields a normal figure. With the scripts intact, the same iterations should be timed as before and no error should appear.

@@ -35,7 +35,7 @@
   Folder() {
     root = pelora::bench::ScratchFolder("pelora-bench-bridge");
     Script("quiet", "exit 0\n");
-    Script("chatty", "head -c 1048576 /dev/zero\nexit 0\n");
+    Script("chatty", "head -c 1048576 /dev/zero || exit 1\nexit 0\n");
     Script("pelora",
            "dir=$(dirname \"$0\")\nsleep 1000 &\necho $! > \"$dir/grandchild.tmp\"\nmv \"$dir/grandchild.tmp\" "
            "\"$dir/grandchild\"\nwhile :; do sleep 1; done\n");
@@ -64,17 +64,36 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// How long a benchmark waits for a process to start or to end before it gives
+// up with an error (far above what either should take).
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Polls until done() holds, with the pause between two looks; false when it
+// does not hold within kWaitLimit.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::microseconds pause) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The pid the tunnel script leaves once its grandchild runs; 0 when none comes
+// in time.
 int WaitForGrandchild() {
   const fs::path file = Scripts().root / "grandchild";
-  while (!fs::exists(file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!WaitUntil([&] { return fs::exists(file); }, std::chrono::microseconds(200))) return 0;
   int pid = 0;
   std::ifstream(file) >> pid;
   fs::remove(file);
   return pid;
 }
 
-// posix_spawn, read the output to its end, waitpid.
-void BareRun(const std::string& path, bool newGroup) {
+// posix_spawn, read the output to its end, waitpid; true when the script
+// exited with 0.
+bool BareRun(const std::string& path, bool newGroup) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t fa;
@@ -99,13 +118,19 @@
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) total += static_cast<size_t>(n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = ::waitpid(pid, &status, 0) == pid;
   benchmark::DoNotOptimize(total);
+  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_BareSpawnAndCollect(benchmark::State& state, const char* script) {
   const std::string path = (Scripts().root / script).string();
-  for (auto _ : state) BareRun(path, true);
+  for (auto _ : state) {
+    if (!BareRun(path, true)) {
+      state.SkipWithError("the script failed");
+      break;
+    }
+  }
 }
 
 void BM_RunCli(benchmark::State& state, const char* script) {
@@ -114,7 +139,10 @@
   for (auto _ : state) {
     bool ok = false;
     auto message = pelora::ssh::RunCli(path, line, {}, ok);
-    if (!ok) state.SkipWithError("the script failed");
+    if (!ok) {
+      state.SkipWithError("the script failed");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
 }
@@ -142,7 +170,11 @@
     ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    while (Alive(grandchild)) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const bool gone = WaitUntil([&] { return !Alive(grandchild); }, std::chrono::microseconds(50));
+    if (grandchild == 0 || !gone) {
+      state.SkipWithError(grandchild == 0 ? "the script started no grandchild" : "the grandchild outlived the kill");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
@@ -160,11 +192,20 @@
     const int grandchild = WaitForGrandchild();
     const auto start = Clock::now();
     tunnels.Close(key, L"comfyui");
+    bool gone = true;
     if (untilGone)
-      while (Alive(grandchild) || tunnels.RunningReadersForTesting() > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    tunnels.WaitForReadersForTesting(std::chrono::seconds(10));
+      gone = WaitUntil([&] { return !Alive(grandchild) && tunnels.RunningReadersForTesting() == 0; },
+                       std::chrono::microseconds(50));
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (grandchild == 0) {
+      state.SkipWithError("the script started no grandchild");
+      break;
+    }
+    if (!gone || !tunnels.WaitForReadersForTesting(kWaitLimit)) {
+      state.SkipWithError("the grandchild or a reader outlived Close");
+      break;
+    }
+    state.SetIterationTime(took.count());
   }
 }
 BENCHMARK(BM_TunnelClose)->Arg(0)->Arg(1)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
